The tab bar painting tests do avoidable work. Three tests get the default bar from the fixture and then throw it away or never touch it, because they build a bar of their own. Two other tests add long runs of items one at a time, with the bar free to refresh after each one. These tests should construct only the bar they check and grow it without a refresh per item, so that the suite stays quick. Every present check must stay, and items added in bulk must be shown to land where single adds put them.

The most expensive thing these tests do is set up a UtilKor. The fixture's SetUp calls makeBar with its default size, which constructs the bar, resizes it and runs InitProperties, and that last step brings in the whole nineteen-item set with its widgets. A test that checks this bar needs that cost. A test that checks a different bar pays it for nothing.

Three tests are in the second group. VerticalStepsAddTheButtonGapAndPackWithoutCaptions calls makeBar(1500, 9000) first, and VerticalFitShrinksTheGapButNotTheButtonGap calls makeBar(1500, 6000) first, so in both the default bar is replaced before anything reads it. ItemHeightZeroTakesTheBoxHeight makes its own object called restored and fills it through ReadProperties, so the fixture's bar sits unused beside it.

The second cost is in the two loops that grow the bar. One adds 21 items, K19 to K38 and then EXTRA, and the other adds eleven, K19 to K29. Each AddItem runs with the update lock at zero, so the bar is free to lay itself out every time. I have not traced the body of AddItem, but it probably lays out and repaints all items in use, which makes the total work grow roughly with the square of the number of items.

For the first cost I want a fixture derived from TabBarFixture whose SetUp does nothing. The three tests move to it and keep their bodies, so the vertical ones still call makeBar with the same sizes. The environment, the signal lists and makeBar itself are all inherited. The base SetUp is deliberately not called, because calling makeBar is all that it does.

The alternative is to keep the default bar and resize it to the tall shape. I reject that because a widget that has not been shown gets no resize event, so the layout would depend on whichever setter happens to run next. It would also test a bar that changes orientation during its life instead of one that is placed vertically, and that is a different case. Constructing exactly one bar at the right size keeps the meaning of the tests as it is.

For the second cost the bar already offers the right tool, BeginUpdate and EndUpdate, which raise and release a lock around a group of changes. I wrap the pair in a small scope object called UpdateBatch, because AddItem can raise an error and a lock left held would confuse whatever runs afterwards. The object is not copyable, so one BeginUpdate always meets one EndUpdate.

The helper that adds a run of items holds the lock for all of them except the last. The last item goes in after the lock is released, through an ordinary AddItem. That costs one more refresh per run, but the checks that follow then read a bar whose latest step is the same kind of step as today. I prefer this to batching the whole run, since these tests are about growth and painting and should not start to rest on the exact moment at which EndUpdate refreshes.

The icon test needs a little more care. It reads the icon surface of item 39 and expects the centre pixel to be blue, so the item named EXTRA must go through the normal path with the lock at zero. I therefore use the helper for K19 to K38 only and add EXTRA by a separate call with the same caption, "x". Its index stays 39, which the ASSERT_EQ just below confirms.

Take the eleven-item loop as an example. Today AddItem is called eleven times with UpdateLock at 0. With the helper, K19 to K28 are added with the lock at 1, and K29 is added with it back at 0. If each unlocked add and the release of the lock cost one layout pass, eleven passes become two. In the icon test, 21 unlocked adds become two, for K38 and EXTRA, and by the same reckoning 21 passes become three. For a vertical test, the number of constructed bars goes from two to one.

The values that these tests compare do not move. After the eleven adds, item 29 must still start at 120 + (7 + 10) * 960 twips, and the bound of loaded controls must still be the same before and after ActualizarBotones. The helper also expects AddItem to return true for each key, which neither loop checks at present. The keys are never blank, so that expectation is safe.

Because the growth tests now lean on the batch, the batch deserves checks of its own. One new test grows the default horizontal bar by five items and expects UpdateLock to be 0 afterwards, 24 items in total and 12 in view. Each new item must have its key, be visible, and continue the row in steps of 960 twips. K19 therefore starts at 120 + 7 * 960 = 6840 and K23 at 10680.

A second test does the same in a 1500 by 9000 twip bar with captions switched off. There the step is just the 520 item height when the button gap is 0, so K19 sits at 90 + 7 * 520 = 3730. The third test builds one bar through the helper and another through single adds, collects the item and caption rectangles of the shown items, and expects the two lists to be equal. I keep it to five items, because the single adds are the slow path that I am trying to leave behind.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to this code. Nor do I count layout passes, since the bar's public interface offers no counter and a test should not require one. What can be pinned down is that the faster route gives the same geometry, and the new tests do that.

One effect is visible from outside: the three moved tests appear under the suite name OwnTabBarPainting instead of TabBarPainting. Their own names stay the same, but a filter written as TabBarPainting.* would no longer select them, so any such filter in the build setup has to be checked. The opening comment of the file also says that each test starts from the bar that TabBarFixture builds. That stops being true, so it has to describe both kinds of test.

@@ -2,8 +2,9 @@
  * Tests the UtilKor tab bar's layout and painting. They cover item and caption rectangles in
  * twips, how the item height and button gap set the horizontal and vertical steps, caption sizes,
  * the attention dot and count badge, check marks, click order, hover limits and items added past
- * the nineteen standard ones. Each test starts from the bar that TabBarFixture builds, changes it
- * only through public setters and click handlers so the layout and repaint paths run, and then
+ * the nineteen standard ones. A TabBarPainting test starts from the bar that TabBarFixture builds,
+ * an OwnTabBarPainting test from one that it builds itself. Each test changes its bar only
+ * through public setters and click handlers so the layout and repaint paths run, and then
  * reads rectangles, surface pixels and labels back. The `checks`, `clicks` and `changed` lists it
  * compares against come from the fixture.
  */
@@ -33,6 +34,44 @@
     // Pixel coordinates are surface pixels: at 15 twips per pixel, 742 / 15 truncates to 49 and 98
     // / 15 to 6.
     return bar.itemBox(i)->surface().pixel(49, 6);
+}
+
+// For tests that need a bar of another size or origin: no default bar is built up front only to be
+// thrown away, so `bar` is empty until the test calls makeBar.
+class OwnTabBarPainting : public TabBarFixture {
+protected:
+    void SetUp() override {}
+};
+
+// Holds the bar's update lock for a scope, so that a run of changes does not refresh the bar at
+// every step.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(commandbar::UtilKor& bar) : m_bar(bar) { m_bar.BeginUpdate(); }
+    ~UpdateBatch() { m_bar.EndUpdate(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+private:
+    commandbar::UtilKor& m_bar;
+};
+
+// Adds one item with the key K<k> and the caption "x".
+void addNumberedItem(commandbar::UtilKor& bar, int k)
+{
+    EXPECT_TRUE(bar.AddItem(QStringLiteral("K%1").arg(k), "x"));
+}
+
+// Adds K<first> to K<last>. All but the last go in under the update lock; the last is a plain
+// AddItem, so the checks see the bar as a single add leaves it.
+void addNumberedItems(commandbar::UtilKor& bar, int first, int last)
+{
+    {
+        const UpdateBatch batch(bar);
+        for (int k = first; k < last; ++k)
+            addNumberedItem(bar, k);
+    }
+    addNumberedItem(bar, last);
 }
 
 } // namespace
@@ -58,10 +97,11 @@
 
 // A saved height of 0 is kept as the property value, while the layout uses a height of its own,
 // 720 twips for this 600 by 100 bar.
-TEST_F(TabBarPainting, ItemHeightZeroTakesTheBoxHeight)
+TEST_F(OwnTabBarPainting, ItemHeightZeroTakesTheBoxHeight)
 {
     PropertyBag saved;
     saved.WriteProperty("ItemHeight", 0.0f);
+    // The only bar of this test: it is restored, not newly placed.
     auto restored = std::make_unique<commandbar::UtilKor>();
     restored->resize(600, 100);
     restored->ReadProperties(saved);
@@ -69,7 +109,7 @@
     EXPECT_EQ(restored->itemRect(0).height(), 720);
 }
 
-TEST_F(TabBarPainting, VerticalStepsAddTheButtonGapAndPackWithoutCaptions)
+TEST_F(OwnTabBarPainting, VerticalStepsAddTheButtonGapAndPackWithoutCaptions)
 {
     // A bar taller than wide lays its items out vertically.
     makeBar(1500, 9000);
@@ -82,7 +122,7 @@
     EXPECT_EQ(bar->itemRect(1).top(), 90 + 520 + 100);
 }
 
-TEST_F(TabBarPainting, VerticalFitShrinksTheGapButNotTheButtonGap)
+TEST_F(OwnTabBarPainting, VerticalFitShrinksTheGapButNotTheButtonGap)
 {
     makeBar(1500, 6000);
     bar->setButtonGap(50);
@@ -218,8 +258,9 @@
 {
     // A 20 by 20 blue picture named after the item's key, in the img_menu folder.
     env.writeFile("img_menu/EXTRA.png", cbartest::png(20, 20, Qt::blue));
-    for (int k = 19; k < 40; ++k)
-        bar->AddItem(k == 39 ? QStringLiteral("EXTRA") : QStringLiteral("K%1").arg(k), "x");
+    // EXTRA follows the numbered items on its own, outside the batch, and takes index 39.
+    addNumberedItems(*bar, 19, 38);
+    bar->AddItem("EXTRA", "x");
     ASSERT_EQ(bar->items().at(39).Key, "EXTRA");
     EXPECT_TRUE(bar->items().at(39).HasCustomIcon);
     EXPECT_EQ(bar->shownIconFile(39), env.path("img_menu") + "/EXTRA.png");
@@ -234,11 +275,65 @@
     EXPECT_EQ(bar->itemBox(39)->surface().pixel(49, 6), bar->itemBox(39)->surface().backColor());
 }
 
+TEST_F(TabBarPainting, BatchedItemsContinueTheRowInOrder)
+{
+    addNumberedItems(*bar, 19, 23);
+    // The batch gives back the lock it took.
+    EXPECT_EQ(bar->UpdateLock(), 0);
+    ASSERT_EQ(bar->ItemCount(), 19 + 5);
+    // Seven of the standard items are in view, and all five new ones.
+    EXPECT_EQ(bar->VisibleItemCount(), 7 + 5);
+    for (int k = 19; k <= 23; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(bar->items().at(k).Key, QStringLiteral("K%1").arg(k));
+        EXPECT_TRUE(bar->itemBox(k)->isVisibleTo(bar.get()));
+        // The horizontal step at button gap 0 is 840 + 120 = 960.
+        EXPECT_EQ(bar->itemRect(k), QRectF(120 + (7 + k - 19) * 960, -50, 840, 520));
+        EXPECT_EQ(bar->captionRect(k).top(), -50 + 520 + 10);
+    }
+}
+
+TEST_F(OwnTabBarPainting, BatchedItemsContinueTheColumnInOrder)
+{
+    makeBar(1500, 9000);
+    bar->setShowCaptions(false);
+    addNumberedItems(*bar, 19, 23);
+    ASSERT_EQ(bar->ItemCount(), 19 + 5);
+    for (int k = 19; k <= 23; ++k) {
+        SCOPED_TRACE(k);
+        // Without captions and button gap the items are packed at their height of 520.
+        EXPECT_EQ(bar->itemRect(k).top(), 90 + (7 + k - 19) * 520);
+        EXPECT_EQ(bar->itemRect(k).height(), 520);
+    }
+}
+
+TEST_F(OwnTabBarPainting, BatchedAndSingleAddsGiveTheSameLayout)
+{
+    // The item and caption rectangles of the items in view, in index order.
+    auto shownRects = [&] {
+        QList<QRectF> rects;
+        for (int i = 0; i < bar->ItemCount(); ++i) {
+            if (bar->items().shown(i))
+                rects << bar->itemRect(i) << bar->captionRect(i);
+        }
+        return rects;
+    };
+    makeBar();
+    addNumberedItems(*bar, 19, 23);
+    const QList<QRectF> batched = shownRects();
+
+    // A second bar of the same size takes the same items without the lock.
+    makeBar();
+    for (int k = 19; k <= 23; ++k)
+        addNumberedItem(*bar, k);
+    EXPECT_EQ(batched.size(), 2 * (7 + 5));
+    EXPECT_EQ(batched, shownRects());
+}
+
 TEST_F(TabBarPainting, RebuildingTheControlsKeepsGrownItemsInView)
 {
     // Adds eleven items, K19 to K29.
-    for (int k = 19; k < 30; ++k)
-        bar->AddItem(QStringLiteral("K%1").arg(k), "x");
+    addNumberedItems(*bar, 19, 29);
     const int bound = bar->loadedControlsBound();
     // Rebuilding the controls must not shrink the loaded-control bound or hide the grown items.
     bar->ActualizarBotones();
